The tests are meant to run under one locale, the users' pl_PL.UTF-8 or the one QJP_TEST_LANG names. A machine that sets LC_PAPER, LC_MEASUREMENT or another of glibc's further categories still mixes its own settings in, and if that locale is missing, the run stops and blames the wrong one. Make the chosen locale apply to all glibc categories. A run under the users' locale should also refuse to start if that locale lacks the decimal comma. If a locale named through QJP_TEST_LANG is not installed, the message should say where the name came from.

The start-up code picks a locale name, unsets a list of variables that would override it, sets LANG and calls setlocale(LC_ALL, ""). The list holds LC_ALL, the six categories that C and POSIX define, and LANGUAGE. On glibc that is not the whole set: LC_ALL also covers LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. Each of these is read from its own variable before LANG is considered, so a value from the machine survives the clean-up.

This is a likely situation on a developer's desktop, because regional format settings commonly export exactly these variables. Suppose LC_MEASUREMENT=en_US.UTF-8 is set and that locale is installed. Under the present lines setlocale succeeds, and the process has Polish numbers and dates but American measurement. Qt's system locale reads LC_MEASUREMENT too, so a test that touches units could pass on one machine and fail on another. With the longer list the variable is gone before setlocale runs, and measurement follows LANG like the rest.

The second example is worse to diagnose. Suppose LC_PAPER=de_DE.UTF-8 is set, the German locale is not installed, and pl_PL.UTF-8 is. In glibc setlocale(LC_ALL, "") returns a null pointer if any single category cannot be loaded. The present code then prints that pl_PL.UTF-8 is not installed and exits with 2, although that locale is fine, and generating it again changes nothing. Once LC_PAPER is unset, the same machine starts the tests normally, and a null result points at the chosen locale.

I considered scanning the environment for every name that begins with LC_. That would cover categories nobody has thought of, but it would also remove variables that only share the prefix and have nothing to do with the C library, and it means walking environ while entries are being removed from it. A fixed list is closer to what the code does already, and glibc's categories are a stable, known set. I move the list out of the loop into a named constant, because at fourteen entries it deserves a comment that explains why the further ones matter. Unsetting a variable that does not exist is harmless, so systems without these categories are unaffected.

A successful setlocale is also weaker evidence than the header comment assumes. That comment promises that a conversion with a decimal comma in place of a point, or the reverse, fails a test. This depends on the locale really using a comma. Some C libraries accept a locale name without having data for it, and a badly built locale could have the right name and the wrong numeric data. In both cases the run would go ahead and quietly lose the protection it exists to give. After setlocale succeeds I therefore compare localeconv()->decimal_point with "," and exit with 2 if they differ, printing the separator that was found.

That comparison must apply to the users' locale and no other. With QJP_TEST_LANG=C the separator is a point, and that is a legitimate run which the header comment explicitly offers for comparison. I decide by comparing the resulting name with pl_PL.UTF-8, not by asking whether QJP_TEST_LANG is set, so someone who names pl_PL.UTF-8 explicitly gets the same check as someone who leaves the variable empty. A different spelling such as pl_PL.utf8 counts as another locale and skips the check, which I accept for a deliberate override.

The failure message needs the same distinction. Today QJP_TEST_LANG=de_DE.UTF-8 on a machine without that locale produces advice about scripts/setup, which generates pl_PL.UTF-8, and a remark about the users' locale. Neither helps in that case. For a name other than the users' locale the new text says that the locale is not installed and that QJP_TEST_LANG names it. The text for pl_PL.UTF-8 stays word for word, and the exit code stays 2 in both cases, in case a script depends on either.

The order of the steps matters little beyond what is already there. The name is copied into a std::string before the locale variables are modified, so the pointer from getenv is not used afterwards. The new constants are constexpr, so they are ready when this initializer runs before main().

A check of this behaviour has to start a child process, since the work is finished before any test body begins. It should pin down three cases: a start with LC_PAPER naming a locale that does not exist succeeds, a start with QJP_TEST_LANG=C succeeds despite its decimal point, and a start with QJP_TEST_LANG naming a missing locale exits with 2 and mentions that variable. The wrong-separator branch is hard to provoke on glibc without building a faulty locale, so I would leave it to review.

@@ -5,7 +5,9 @@
 // Locale: the program's users run Polish systems, so every test runs under LANG=pl_PL.UTF-8 with the C
 // library's locale taken from it (as the application object does), and a conversion that depends on the
 // locale (a decimal comma where a point is read, or the reverse) fails a test. QJP_TEST_LANG names another
-// locale for a run ("C" to compare). A test that needs a locale of its own sets it and puts it back.
+// locale for a run ("C" to compare). The categories a machine sets for itself (LC_PAPER, LC_MEASUREMENT, ...) do
+// not mix into it, and the run does not start when the locale is missing or when the users' locale comes without
+// its decimal comma. A test that needs a locale of its own sets it and puts it back.
 //
 // The end of the run (RunEnd.h): the file QJP_RUN_END names is taken at the start and the variable removed.
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "RunEnd.h"
@@ -36,6 +39,17 @@
   return file;
 }
 
+// The locale of the program's users, which the tests run under unless QJP_TEST_LANG names another.
+constexpr char kUsersLocale[] = "pl_PL.UTF-8";
+
+// The variables that win over LANG: LC_ALL, the standard categories, the further ones of glibc and the message
+// languages. Desktops set the further ones for regional formats; setlocale(LC_ALL, "") reads them as well and
+// fails when one of them names a locale that is not installed.
+constexpr const char* kLocaleOverrides[] = {
+    "LC_ALL",     "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_CTYPE",       "LC_MONETARY",       "LC_MESSAGES",
+    "LC_PAPER",   "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANGUAGE",
+};
+
 // Runs before main(): tests that create widgets find the offscreen platform, every test the users' locale.
 const bool kEnvironmentSet = [] {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,16 +61,29 @@
   }
 
   const char* chosen = std::getenv("QJP_TEST_LANG");
-  const std::string lang = chosen != nullptr && *chosen != '\0' ? chosen : "pl_PL.UTF-8";
-  for (const char* category :
-       {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_MESSAGES", "LANGUAGE"})
-    unsetenv(category);
+  const std::string lang = chosen != nullptr && *chosen != '\0' ? chosen : kUsersLocale;
+  const bool usersLocale = lang == kUsersLocale;
+  for (const char* variable : kLocaleOverrides) unsetenv(variable);
   setenv("LANG", lang.c_str(), 1);
   if (std::setlocale(LC_ALL, "") == nullptr) {
+    if (usersLocale)
+      std::fprintf(stderr,
+                   "The locale %s is not installed (scripts/setup generates pl_PL.UTF-8); the tests run under the "
+                   "users' locale and cannot start without it.\n",
+                   lang.c_str());
+    else
+      std::fprintf(stderr,
+                   "The locale %s is not installed; QJP_TEST_LANG names it for this run, which cannot start "
+                   "without it.\n",
+                   lang.c_str());
+    std::exit(2);
+  }
+  // A C library may accept the name without the locale's data; the tests would then miss the decimal comma.
+  if (usersLocale && std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
     std::fprintf(stderr,
-                 "The locale %s is not installed (scripts/setup generates pl_PL.UTF-8); the tests run under the "
-                 "users' locale and cannot start without it.\n",
-                 lang.c_str());
+                 "The locale %s has the decimal separator \"%s\" instead of a comma (scripts/setup generates "
+                 "pl_PL.UTF-8); the tests count on the comma and cannot start without it.\n",
+                 lang.c_str(), std::localeconv()->decimal_point);
     std::exit(2);
   }
   return true;
